LogindSleepMonitor gets one chance at the system bus. If the bus is away when the monitor is built, each later observer silently gets a remover that does nothing. If the connection is lost later, the monitor never recovers, and it keeps holding a sleep inhibitor for an observer it can no longer warn.

Registering an observer should open a new connection when there is none, when it was lost, or when the sleep signal was refused. A failed attempt logs the usual warning, a successful one an info line. Losing the connection should release the inhibitor at once.

The monitor treats its bus connection as something that either works from the start or not at all. In observeWillSleep the check on available_ returns an empty remover when the flag is false, and nothing on that path tries to change the flag. A bus that is missing for a moment while the monitor is being built therefore costs that monitor its whole purpose, and the caller gets no sign of it.

The second case is a connection that worked and then broke. processBus logs "Sleep monitor stopped", clears inhibitCallPending_, wakes the waiters and returns an empty interest, which ends the watch. It leaves bus_, match_, watch_ and available_ as they were. The next observer then passes the available_ check and has its handler stored, although no signal can reach that handler through the dead connection.

The third case is a refused match. onMatchInstalled logs the refusal and returns, so the connection stays open and counts as available, but PrepareForSleep never arrives on it. For an observer the effect is the same as having no connection: its handler is not called before the machine sleeps.

I want available_ to mean that the present connection is worth using, and observeWillSleep to act on it when it is false. Registration is the right moment, because that is when somebody needs the bus. The session probably registers an observer for each hands-free dictation, so retries would come at a natural pace. A periodic reconnect on the reactor would need a timer, a back-off and somewhere to keep them, all for a connection that may have no user at that time.

The reopening has to run on the reactor's thread, because sd-bus connections belong to one thread at a time. observeWillSleep already must not be called on that thread, so an extra reactor_.invoke at its start adds no new restriction. The lambda reads available_ under mutex_ and drops the lock before it calls closeBus and openBus. This matters because both of them take mutex_ themselves. If the reactor has stopped, invoke does not run the lambda, so available_ keeps its value and the check below behaves as it does today.

closeBus is the natural place to reset the state, since it already unwatches, drops the match, closes the bus and wakes the waiters. It now also sets available_ to false and releases the inhibitor. Calling it before openBus is safe even if nothing was ever opened: a watch id of 0 is unknown to the reactor and ignored, sd_bus_slot_unref accepts a null slot, and the bus branch is skipped for a null bus_.

Releasing the inhibitor there is deliberate. The descriptor makes logind hold off a sleep so that the handler can run first, and without the bus the handler cannot hear about the sleep. Keeping the descriptor would only delay the sleep. It also means that an observer registered after a reconnect should get an inhibitor asked for over the new connection rather than inherit one from the old. The earlier observer's remover should still be harmless, because releaseInhibitorLocked probably does nothing when no descriptor is held; that is worth checking.

processBus can then call closeBus instead of doing part of its work by hand. It runs inside the watch's own callback, and FdReactor documents that unwatch returns at once there and destroys the callback after it returns. By that point the loop over sd_bus_process has ended, so closing the bus does not pull it from under sd-bus. The warning is logged first, as now, and the empty interest is still what goes back to the reactor.

onMatchInstalled is different, because sd-bus calls it while it is still processing that connection. Closing the bus there would leave the processing loop with a null bus_. So the refusal only sets available_ to false, and the actual teardown waits for the next observeWillSleep. An observer that is already registered keeps its registration until then.

Take a monitor built while the bus is away, so bus_ is null and available_ is false, with the bus coming up a minute later. Under the present lines observeWillSleep returns `[] {}` and the handler is dropped. Under the new lines the lambda finds available_ false, closeBus has nothing to close, openBus sets available_ to true, and the handler is stored. If the bus is still away, openBus logs its warning again and the caller gets the same empty remover as today. That repeated warning is new, but each one stands for an observer that really was not served.

Now take a connection lost with watch_ at 3 and inhibitorFd_ at 14. Today both values survive processBus and available_ stays true. With the change, watch_ becomes 0, bus_ and match_ become null, descriptor 14 is closed, inhibitorFd_ becomes -1 and available_ becomes false. The next registration then opens a fresh connection. I also log an info line when a reopening succeeds, so that a support log showing "Sleep monitor stopped" also shows when the monitor got a connection back.

A test should build the monitor against an address where no bus listens, start a bus there, register an observer, and check that holdsInhibitor is true and that a PrepareForSleep signal reaches the handler. A second test should stop the bus while an observer is registered, wait for holdsInhibitor to become false, bring the bus back and register again. It should also call the first observer's remover after the second registration and check that the new inhibitor survives. A third should register while the bus stays away and check that the call returns promptly with a remover that can be called safely.

@@ -4,9 +4,10 @@
  * server's id per identifier, so a later notification with the same identifier replaces the
  * earlier one. LogindSleepMonitor keeps one system-bus connection on the FdReactor's thread,
  * subscribes to logind's PrepareForSleep signal, and asks logind for a delay inhibitor while an
- * observer is registered. handler_, inhibitorFd_ and the inhibit-call counters are shared under
- * mutex_, and observeWillSleep blocks on a condition variable until the inhibit call it started is
- * answered or abandoned.
+ * observer is registered. A connection that could not be opened, was lost or was refused the
+ * signal is replaced when the next observer registers. available_, handler_, inhibitorFd_ and the
+ * inhibit-call counters are shared under mutex_, and observeWillSleep blocks on a condition
+ * variable until the inhibit call it started is answered or abandoned.
  */
 #include "platform/linux/session_bus_services.h"
 
@@ -149,8 +150,8 @@
     logger_.log(Logger::Level::warn, Logger::Component::app, "Sleep monitor unavailable", problem, nlohmann::json());
     return;
   }
-  // The match is installed asynchronously; a refusal arrives later in onMatchInstalled, which only
-  // logs it.
+  // The match is installed asynchronously; a refusal arrives later in onMatchInstalled, which logs
+  // it and takes available_ back, so that the next observer gets a new connection.
   int status = sd_bus_match_signal_async(bus_, &match_, "org.freedesktop.login1", "/org/freedesktop/login1",
                                          "org.freedesktop.login1.Manager", "PrepareForSleep", &onPrepareForSleep,
                                          &onMatchInstalled, this);
@@ -172,18 +173,27 @@
   available_ = true;
 }
 
-// Tears down in reverse order, and wakes any observeWillSleep caller, because a pending inhibit
-// call can no longer be answered once the bus is closed.
+// Tears down in reverse order and leaves the monitor ready for another openBus: it runs when the
+// monitor goes, when the connection is lost and before a new one is opened. It wakes any
+// observeWillSleep caller, because a pending inhibit call can no longer be answered once the bus
+// is closed. Does no harm when nothing is open.
 void LogindSleepMonitor::closeBus() {
   reactor_.unwatch(std::exchange(watch_, 0));
   match_ = sd_bus_slot_unref(match_);
   if (bus_ != nullptr) {
-    // Closed without flushing: nothing still queued matters once the monitor goes, and
+    // Closed without flushing: nothing still queued matters once the connection goes, and
     // a stuck bus must not hold up the reactor.
     sd_bus_close(bus_);
     bus_ = sd_bus_unref(bus_);
   }
   inhibitCallPending_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    available_ = false;
+    // Without the bus the handler cannot hear of a sleep, so holding the inhibitor on would only
+    // delay that sleep for nothing. An observer on a new connection asks for a new one.
+    releaseInhibitorLocked();
+  }
   finishInhibitCalls();
 }
 
@@ -216,17 +226,32 @@
   if (!interest) {
     logger_.log(Logger::Level::warn, Logger::Component::app, "Sleep monitor stopped",
                 std::strerror(status < 0 ? -status : ENOTCONN), nlohmann::json());
-    // Nobody waits for an answer that cannot come any more.
-    inhibitCallPending_ = false;
-    finishInhibitCalls();
+    // Nobody waits for an answer that cannot come any more, and the next observer finds the
+    // monitor ready for a new connection. This is the watch's own callback, where unwatch returns
+    // at once.
+    closeBus();
   }
   return interest;
 }
 
 std::function<void()> LogindSleepMonitor::observeWillSleep(std::function<void()> handler) {
+  // A connection that could not be opened, was lost or was refused the signal is replaced now that
+  // somebody needs it. Once the reactor has stopped, this does nothing.
+  reactor_.invoke([this] {
+    {
+      // Let go before closeBus and openBus, which take mutex_ themselves.
+      std::lock_guard lock(mutex_);
+      if (available_) return;
+    }
+    closeBus();
+    openBus();
+    // A failure was logged by openBus; a success is worth a line after the earlier warning.
+    if (bus_ != nullptr) logger_.info(Logger::Component::app, "Sleep monitor bus connection opened anew");
+  });
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(mutex_);
+    // Still no connection: this observer goes without, and the next one tries again.
     if (!available_) return [] {};
     handler_ = std::move(handler);
     // The generation lets a remover from an earlier call do nothing once a newer observer has
@@ -328,6 +353,11 @@
   if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr) {
     self->logger_.log(Logger::Level::warn, Logger::Component::app, "Sleep monitor unavailable", errorText(*error, -EIO),
                       nlohmann::json());
+    // Without the signal no handler would ever run, so the next observeWillSleep opens a new
+    // connection and asks again. This one is not closed here, because sd_bus_process is still
+    // working on it.
+    std::lock_guard lock(self->mutex_);
+    self->available_ = false;
   }
   return 0;
 }
